The bench state server handles one connection at a time. A client that connects and sends nothing, or sends only part of its request, holds up everyone behind it until its five-second limit runs out. The times in REGISTRO then show that wait instead of when the state could really be seen.

Clients should be served side by side, so a quiet or slow one delays nobody else. A connection with no progress for about five seconds should still be closed, and replies should stay as they are. REGISTRO should number replies in the order they finish. A limit of 64 open connections is fine.

The main loop today waits for a connection, accepts it, reads the request, writes the reply, closes the descriptor and only then goes back to `poll`. Everything between `accept4` and `::close(c)` uses blocking calls on that single socket, so while one client is being served nobody else is even accepted.

The comment above the timeouts says that a client that stays quiet does not block the following ones. That is true only in the sense that the block ends. `SO_RCVTIMEO` and `SO_SNDTIMEO` are five seconds, and they apply to each `recv` or `send`. A client that sends nothing costs the next one five seconds, and a client that sends its header and then pauses costs up to five more.

This matters because of what REGISTRO is for. Each line carries the system clock in microseconds at the end of a reply, so that the bench knows from when the state could have been seen. If the server was stuck on another client, that time is honest about when the reply left, but it mostly measures the wait behind the other client.

Take two clients. A connects at second 0 and sends nothing; B connects at 0.1 and sends a complete state request straight away. Under the present loop A is accepted first, `leer_todo` waits on the first four bytes until second 5, `leer_peticion` returns nothing and A is closed. Only then is B accepted, so `respuesta 1` is stamped nearly five seconds after B asked. With connections served side by side, B is accepted and read while A is idle, and `respuesta 1` is stamped as soon as B's reply is written. A is closed some time between second 5 and 5.5.

The simplest alternative is to shorten the timeout. That only makes the stall smaller, and it would cut off a client that is slow for a good reason, such as a panel starting up on a loaded machine. A thread per connection would work too, but the reply counter and the registry file would need a lock, and stopping on a signal would mean waking threads blocked in `recv`. The loop already uses `poll`, so I prefer to extend it to every open connection and stay in one thread.

For that, reading has to be able to stop halfway and resume later, which `leer_todo` cannot do because its position lives in local variables. The protocol library already has the right piece: `LecturaTrama` does no I/O, offers a gap to fill through `hueco()`, and checks the announced length in `avanzar()` before reserving the body. Giving it `TOPE_PETICION_API` keeps the limit that `leer_peticion` applies today, including that a body of exactly that size is accepted. It also removes the hand-written decoding of the four-byte header.

Each connection therefore keeps its descriptor, its `LecturaTrama`, the reply chosen for it, how many bytes have been sent and its deadline. `LecturaTrama` cannot be copied and declares no move, so the connections go into a `std::list`, where `emplace_back` builds them in place and erasing one does not move the others. The destructor closes the descriptor, so a connection removed for any reason is closed exactly once.

The accepted sockets become non-blocking through `SOCK_NONBLOCK`. Reading and writing then have three outcomes: finished, waiting, or failed. `EAGAIN` and `EINTR` mean waiting. A zero-byte `recv` or any other error means the connection is over, as it does now. A request that cannot be decoded still closes the connection without a reply, and a decoded request that is not for the state still gets `trama_otra`.

The deadline needs care, because the current limit applies to each call and not to the whole exchange. A client that sends one byte every four seconds is slow but alive, and today it is not cut off. I keep that by renewing the deadline each time bytes are read or written. It is checked on every turn of the loop, and `poll` returns at least every 500 milliseconds, which is why an idle connection can last up to about 5.5 seconds. I use the steady clock for this, because a system clock adjustment should not expire connections; the registry keeps the system clock, since the bench expects epoch times.

A zero result from `poll` can no longer go straight back to the top of the loop, because that is precisely the turn on which an idle connection has to be expired. Only a negative result continues, which covers a signal arriving during the wait; `parar` is then checked again. New connections are accepted after the existing ones have been visited, so the positions in the `pollfd` vector still match the list while it is being walked.

Without a bound, a bench that opens too many connections could use up the descriptors. `accept4` would then fail while the listening socket stays readable, and the loop would spin. I stop watching the listening socket once 64 connections are open, by passing -1 as its descriptor, which `poll` ignores. Further clients wait in the socket's queue until one finishes or expires. At that limit a new client does wait for others, but 64 is probably far more than the window benches open.

Large replies also change in a useful way. A state with many machines may not fit in the socket buffer in one `send`. The connection then stays in the list with `escrito` at the number of bytes already sent, asks for `POLLOUT`, and continues when the client has read some. The registry line is still written only when the last byte has been handed to the socket, before the descriptor is closed, so the timestamp keeps its meaning.

The visible difference in REGISTRO is the order. Today N follows the order in which connections are accepted, since each is finished before the next begins. Now a slow client accepted first can get number 2 while a quick one accepted later gets number 1. The format `respuesta N US` and the word for the kind of reply stay the same, so whatever reads the lines keeps working, but I say in the opening comment that N follows the order of completion.

A test should open a silent connection, send a state request on a second one and check that the reply arrives well before five seconds. It should also check that the silent one is eventually closed without a registry line. A second case worth pinning down is a request sent in pieces, splitting the four-byte header, with a complete request from another client in between: both should get the full state frame, and the complete one should come first in REGISTRO.

@@ -5,11 +5,14 @@
 // Unix de verdad. No es el servicio ni se instala: el banco lo arranca como
 // root, porque el cliente del panel solo habla con un socket cuyo dueño es
 // el del servicio, y esa comprobación se queda como está.
+// Las conexiones se atienden a la vez, en un solo hilo: un cliente callado o
+// lento no retrasa la respuesta de los demás.
 //
 // uso: banco-servidor-de-estado SOCKET REGISTRO [EQUIPOS]
 // Por cada respuesta, una línea en REGISTRO: «respuesta N US» con US los
 // microsegundos del reloj del sistema (época Unix) al terminar de escribirla,
-// para que el banco sepa a partir de cuándo el estado pudo verse.
+// para que el banco sepa a partir de cuándo el estado pudo verse. N sigue el
+// orden en que las respuestas terminan, no el de llegada de los clientes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,12 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "proto/api.hpp"
 #include "proto/trama.hpp"
@@ -32,6 +38,13 @@
 volatile sig_atomic_t parar = 0;
 
 void al_terminar(int) { parar = 1; }
+
+using Reloj = std::chrono::steady_clock;
+
+// Lo que una conexión puede estar sin avanzar antes de que se cierre.
+constexpr std::chrono::seconds PLAZO{5};
+// Las conexiones abiertas a la vez; las demás esperan en la cola del socket.
+constexpr std::size_t TOPE_CONEXIONES = 64;
 
 proto::Bytes bytes_de(std::uint8_t semilla, std::size_t n) {
   proto::Bytes b(n);
@@ -83,38 +96,64 @@
   return r;
 }
 
-bool leer_todo(int fd, std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
-bool escribir_todo(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
-// La petición de una conexión, o nada si no es una petición válida.
-std::optional<proto::PeticionApi> leer_peticion(int c) {
-  std::uint8_t cabecera[4];
-  if (!leer_todo(c, cabecera, 4)) return std::nullopt;
-  const std::uint32_t largo = std::uint32_t{cabecera[0]} << 24 | std::uint32_t{cabecera[1]} << 16 |
-                              std::uint32_t{cabecera[2]} << 8 | cabecera[3];
-  if (largo > proto::TOPE_PETICION_API) return std::nullopt;
-  proto::Bytes cuerpo(largo);
-  if (largo && !leer_todo(c, cuerpo.data(), largo)) return std::nullopt;
-  auto p = proto::PeticionApi::decodificar(cuerpo);
-  if (!p.ok()) return std::nullopt;
-  return std::move(p).valor();
+// Una conexión abierta: primero se lee su petición y luego se escribe su
+// respuesta. `plazo` se renueva cada vez que pasan bytes.
+struct Conexion {
+  explicit Conexion(int c) : fd(c) {}
+  ~Conexion() { ::close(fd); }
+  Conexion(const Conexion&) = delete;
+  Conexion& operator=(const Conexion&) = delete;
+
+  int fd;
+  proto::LecturaTrama lectura{proto::TOPE_PETICION_API};
+  const proto::Bytes* respuesta = nullptr;  // sin elegir hasta tener la petición
+  bool estado = false;                      // la respuesta elegida es la de estado
+  std::size_t escrito = 0;                  // bytes de la respuesta ya enviados
+  Reloj::time_point plazo = Reloj::now() + PLAZO;
+};
+
+enum class Avance { espera, hecho, fallo };
+
+// Lo que significa un `recv` o un `send` que no movió ningún byte.
+Avance sin_bytes(ssize_t r) {
+  return r < 0 && (errno == EAGAIN || errno == EINTR) ? Avance::espera : Avance::fallo;
+}
+
+// Lee lo que haya llegado de la petición.
+Avance leer(Conexion& c) {
+  while (!c.lectura.lista()) {
+    const std::span<std::uint8_t> hueco = c.lectura.hueco();
+    const ssize_t r = ::recv(c.fd, hueco.data(), hueco.size(), 0);
+    if (r <= 0) return sin_bytes(r);
+    if (c.lectura.avanzar(static_cast<std::size_t>(r))) return Avance::fallo;
+    c.plazo = Reloj::now() + PLAZO;
+  }
+  return Avance::hecho;
+}
+
+// Escribe lo que quepa de la respuesta.
+Avance escribir(Conexion& c) {
+  while (c.escrito < c.respuesta->size()) {
+    const ssize_t r = ::send(c.fd, c.respuesta->data() + c.escrito, c.respuesta->size() - c.escrito, MSG_NOSIGNAL);
+    if (r <= 0) return sin_bytes(r);
+    c.escrito += static_cast<std::size_t>(r);
+    c.plazo = Reloj::now() + PLAZO;
+  }
+  return Avance::hecho;
+}
+
+// Lleva la conexión hasta donde se pueda sin esperar; `hecho` es que su
+// respuesta está escrita entera, y `fallo`, que no habrá respuesta.
+Avance atender(Conexion& c, const proto::Bytes& trama_estado, const proto::Bytes& trama_otra) {
+  if (!c.respuesta) {
+    if (const Avance a = leer(c); a != Avance::hecho) return a;
+    const proto::Bytes cuerpo = c.lectura.tomar();
+    auto p = proto::PeticionApi::decodificar(cuerpo);
+    if (!p.ok()) return Avance::fallo;
+    c.estado = p.valor().peticion.es<proto::TipoPeticion::Estado>();
+    c.respuesta = c.estado ? &trama_estado : &trama_otra;
+  }
+  return escribir(c);
 }
 
 std::int64_t microsegundos_epoca() {
@@ -168,25 +207,35 @@
   std::fprintf(registro, "listo %lld\n", static_cast<long long>(microsegundos_epoca()));
   std::fflush(registro);
   std::uint64_t respuestas = 0;
+  std::list<Conexion> conexiones;
+  std::vector<pollfd> esperas;
   while (!parar) {
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // Un cliente que se queda callado no bloquea a los siguientes.
-    timeval plazo{5, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &plazo, sizeof plazo);
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &plazo, sizeof plazo);
-    if (auto peticion = leer_peticion(c)) {
-      const bool estado = peticion->peticion.es<proto::TipoPeticion::Estado>();
-      const proto::Bytes& t = estado ? trama_estado : trama_otra;
-      if (escribir_todo(c, t.data(), t.size())) {
+    // Primero el socket que acepta (-1 con el tope lleno: `poll` lo salta) y
+    // después las conexiones, en el orden de la lista.
+    esperas.assign(1, pollfd{conexiones.size() < TOPE_CONEXIONES ? s : -1, POLLIN, 0});
+    for (const Conexion& c : conexiones) {
+      esperas.push_back(pollfd{c.fd, static_cast<short>(c.respuesta ? POLLOUT : POLLIN), 0});
+    }
+    if (::poll(esperas.data(), esperas.size(), 500) < 0) continue;
+    std::size_t i = 1;
+    for (auto c = conexiones.begin(); c != conexiones.end(); ++i) {
+      const Avance a = esperas[i].revents ? atender(*c, trama_estado, trama_otra) : Avance::espera;
+      if (a == Avance::espera && Reloj::now() < c->plazo) {
+        ++c;
+        continue;
+      }
+      if (a == Avance::hecho) {
         std::fprintf(registro, "respuesta %llu %lld %s\n", static_cast<unsigned long long>(++respuestas),
-                     static_cast<long long>(microsegundos_epoca()), estado ? "estado" : "otra");
+                     static_cast<long long>(microsegundos_epoca()), c->estado ? "estado" : "otra");
         std::fflush(registro);
       }
+      c = conexiones.erase(c);
     }
-    ::close(c);
+    // Las nuevas, al final: hasta aquí `esperas` y la lista van a la par.
+    if (esperas[0].revents) {
+      const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c >= 0) conexiones.emplace_back(c);
+    }
   }
   ::close(s);
   ::unlink(ruta.c_str());
